The submodel dialog accepts only certain characters in the name, and only up to a fixed length, but it does not say so. A space or an umlaut typed into the edit simply does not appear, and nobody explains why. The user should see the naming rule and the number of characters used directly under the name while typing. If the shown text breaks the rule, that line should give the reason instead. When OK refuses a name, keyboard focus should go back to the name. The refusal messages and their order stay as they are.

The edit is bound to SUBMODELLNAME, has the Name key filter installed and a maximum length of MaxNameLength, which is 40. The filter discards a key press that would type any other character, and the edit takes nothing beyond its limit. Neither of them gives the user a reason. The only explanation is in the messages that NameIsUsable shows after OK, and the one about characters can hardly ever appear for typed text, because the filter has already dropped the offending characters.

Take someone who types "Sales report". The filter drops the space, so the edit ends up holding "Salesreport", and that text passes the emptiness, length and character checks. If the name is free in the model, the dialog closes with a name the user did not quite intend. With the new line below the edit, the rule is on screen from the start, and after the last key it reads "Letters A to Z and a to z, digits and underscore; 11 of 40 characters used." The missing space then has an explanation at the moment it goes missing.

The second case is a row that already holds a name with a forbidden character, say "Sales 2". A key filter only deals with key presses, so the bound edit probably shows that value as it stands. Today the user learns about the problem only on pressing OK. With the change, the line shows the sentence about permitted characters as soon as the text is shown, and OK refuses with the same sentence. Once the space is deleted, the line returns to the rule and says 6 of 40.

Both the line and the OK check need the same three tests, so I want them in one place. A file-local NameProblem takes a string and returns the message, or an empty string when the text itself is acceptable. It keeps the order of today's checks: blank first, then length, then characters. The wording stays identical, so anything that compares the messages still matches. NameIsUsable then shows whatever NameProblem returns and answers false, as it does now for each of the three cases.

NameIsUsable must still judge the value in the row and not the text in the edit. A QLineEdit truncates what it is given to its maximum length, so a stored value of 45 characters would be shown as 40. The line would then say that 40 of 40 characters are used, while OK still refuses the row's value for its length if nothing has been typed. That difference is acceptable, because the line describes what the edit holds and the check protects what gets stored. I want a comment at the check so that nobody later simplifies it to read the edit.

An empty edit needs separate treatment. NameProblem answers "Please enter a name for the submodel." for it, which is right after OK but would greet every user with a complaint before they have typed anything. So NameHint skips the problem test for an empty text and shows the rule with 0 of 40. A text made only of spaces is not empty in that sense, and it does get the request to enter a name.

I considered disabling OK while the text is unusable, but that would take away the messages people get today when they press it, and any test that clicks OK on an empty name would stop working. I also considered including the check for a name already used in the model. That check is a query against the repository, and running it on every key press is too much. The loaded list could answer without a query, but another user may have added the name since, so the line would promise something it cannot know. It therefore speaks only about the text, and the query stays behind OK.

The line is updated from the edit's textChanged signal and not from textEdited, because the text also changes when the binding shows a different row value. The label gets its first text directly from the edit, since the binding may have filled it before the connection exists. It still has to be checked that DBEdit does not block its signals when it shows the field; if it does, the line would catch up only at the next key press.

Both the rule and the character message are likely to wrap at a width of 360, so the label wraps its words and reserves the height of two text lines. Without that, the buttons could move as the text changes while typing. The dialog also needs more room, so its initial height goes from 60 to 100.

When OK was clicked with the mouse, focus may be left on the button after a refusal, and the user has to click back into the name. Setting focus on DBEdit1 solves that. I do not select the text, because a taken name is often corrected by adding a character, and selecting it would make the next key replace the whole name.

A test should find the label by its object name, HintLabel, and check it for an empty edit, for "Salesreport" and for a row value containing a space. It should also confirm that OK on an empty, too long or wrongly spelled value still gives exactly one message with today's text and leaves the dialog open.

@@ -2,7 +2,8 @@
  * Builds a tool dialog that edits the current submodel row's name through an edit bound to the
  * repository's submodel source. OK closes the dialog only after NameIsUsable passes. That check
  * first pushes the typed text into the row, then tests it for emptiness, length and characters,
- * and finally asks the repository whether the model already has that name.
+ * and finally asks the repository whether the model already has that name. While the name is
+ * typed, a line under the edit tells the rule and the characters used, or what is wrong.
  */
 #include "SubModelPropFrm.h"
 
@@ -19,6 +20,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Why the text itself cannot name a submodel; empty when it can. Does not ask the repository.
+QString NameProblem(const QString& name)
+{
+    // A name of only spaces is refused as empty; the length check counts the untrimmed text.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Please enter a name for the submodel.");
+    if (name.size() > TFrmSubmodelPrp::MaxNameLength)
+        return QStringLiteral("A submodel name has at most %1 characters.").arg(TFrmSubmodelPrp::MaxNameLength);
+    // Compares the whole value with its filtered form, so any character outside the name set
+    // fails, whatever way it got there.
+    if (widgets::KeyFilter::filtered(widgets::CharSet::Name, name) != name)
+        return QStringLiteral("A submodel name may contain only the letters A to Z and a to z, the digits "
+                              "and the underscore.");
+    return {};
+}
+
+// What the line under the edit says: the rule and the characters used, or what is wrong.
+QString NameHint(const QString& text)
+{
+    // Every new name starts empty, so an empty edit gets the rule and no complaint.
+    const QString problem = text.isEmpty() ? QString() : NameProblem(text);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("Letters A to Z and a to z, digits and underscore; %1 of %2 characters used.")
+        .arg(text.size())
+        .arg(TFrmSubmodelPrp::MaxNameLength);
+}
+
+} // namespace
+
 TFrmSubmodelPrp::TFrmSubmodelPrp(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmSubmodelPrp"));
@@ -32,6 +65,13 @@
     DBEdit1->setKeyFilter(widgets::CharSet::Name);
     DBEdit1->setMaxLength(MaxNameLength);
     Label1 = widgets::Label(this, QStringLiteral("Name "), DBEdit1, "Label1");
+
+    // The edit drops other characters silently, so the rule stands below it. Two text lines
+    // are reserved, so the buttons stay in place when the hint changes.
+    auto* hint = widgets::Label(this, NameHint(DBEdit1->text()), nullptr, "HintLabel");
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(DBEdit1, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(NameHint(text)); });
 
     // OK checks the name before the dialog closes.
     const widgets::ButtonRow buttons = widgets::MakeButtonRow(this, {.ok = "OKBtn",
@@ -49,8 +89,9 @@
     row->addWidget(DBEdit1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttons.layout);
-    resize(360, 60);
+    resize(360, 100);
 }
 
 TFrmSubmodelPrp::~TFrmSubmodelPrp() = default;
@@ -61,20 +102,10 @@
     DBEdit1->updateRecord();
     data::TDataSet* row = IbMasterDM->Submodell;
     const QString name = data::Str(row, "SUBMODELLNAME");
-    // A name of only spaces is refused as empty; the length check counts the untrimmed text.
-    if (name.trimmed().isEmpty()) {
-        ui::ShowMessage(QStringLiteral("Please enter a name for the submodel."));
-        return false;
-    }
-    if (name.size() > MaxNameLength) {
-        ui::ShowMessage(QStringLiteral("A submodel name has at most %1 characters.").arg(MaxNameLength));
-        return false;
-    }
-    // Compares the whole value with its filtered form, so any character outside the name set
-    // fails, whatever way it got into the row.
-    if (widgets::KeyFilter::filtered(widgets::CharSet::Name, name) != name) {
-        ui::ShowMessage(QStringLiteral("A submodel name may contain only the letters A to Z and a to z, the digits "
-                                       "and the underscore."));
+    // Checks the row's value, not the edit's text: the edit shows a longer value cut off.
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty()) {
+        ui::ShowMessage(problem);
         return false;
     }
     // Asked of the repository, not of the list: another user may have added it since.
@@ -99,4 +130,6 @@
     // On failure the dialog stays open, and the row keeps the text that was written into it.
     if (NameIsUsable())
         accept();
+    else
+        DBEdit1->setFocus(); // nothing is selected, so a taken name can simply be extended
 }
